The removal thread tests stop the removal only while its very first file is being deleted. They therefore say nothing about a window destroyed when some groups are already done, or about what the list shows once files have started to disappear. They also count the surviving files without checking which ones survived, so a removal that took the wrong copy would go unnoticed. Cover a window destroyed in a later group and in the last one, the list while files are partly gone, and which copies are left afterwards. The existing cases must keep their checks.

The tests control the removal through `HeldOps`, whose `Unlink` counts the call, wakes any waiter and then blocks until `released_` is true. Since `released_` starts false, the very first `Unlink` always blocks. Each test that starts a deletion this way therefore looks at the same moment: one call made, and nothing deleted yet.

That moment is the least interesting one for a thread that works group by group. The destruction test expects one call and seven files left, which shows that the removal stops after the group under way. It cannot show that groups finished earlier stay finished, or that a stop request still works once the loop has gone round a few times. Nor can it show what happens when the held group is the last one and there is no next group to skip.

The second gap is in what gets checked. `FilesLeft()` adds up the names that still exist, and the marks test compares that sum with 4 after the removal. Suppose `p2` is checked and `p1` is not. A removal that deletes `p1` by mistake leaves four files just as a correct one does, so the check passes. That test is about marks not moving under the thread, so it should confirm that the files that went are the marked ones.

For the first gap I give `HeldOps` a number of calls to let through before it starts blocking. The number defaults to zero, so `HeldOps held;` behaves as it does today. Inside `Unlink` each call remembers its own number, and the wait ends when `released_` is true or that number is at most `passing_`. With `passing_` equal to 2, calls 1 and 2 go straight on and call 3 blocks. With the default of 0, call 1 blocks as before.

I considered releasing the calls one at a time from the test instead. That needs a second counter and a wait for every step, and the test thread would have to keep up with the removal thread. A number fixed at construction is never written afterwards, so both threads can read it freely, and the test has a single point to wait for.

`WaitForCall` has to follow. Its loop ends at present as soon as `Calls()` is not zero, and it returns `Calls() > 0`. With two calls let through, it could return after call 1, while the removal is still running freely, and the test would look at an arbitrary moment. Comparing with `passing_` instead makes it return once call 3 has been made. For the default, `Calls() <= 0` and `Calls() == 0` mean the same, because the count never goes below zero. The bound of 2000 rounds stays, which should be ample for a few tiny files.

The destruction sequence is now needed three times: a helper thread sleeps 50 milliseconds and releases the held call, the window is reset meanwhile, and the thread is joined. I move it into the fixture as `DestroyWhileHeld`. It takes the `unique_ptr` by reference and resets it there, so ownership stays plain in the test. The existing destruction test calls it and keeps both of its expectations, one call and seven files.

The expected numbers for the new destruction cases follow from the one already pinned. There are eight files in four pairs, with one checked copy in each. Letting two calls through and destroying the window during the third gives three calls and 8 - 3 = 5 files left. Letting three through and destroying it during the fourth gives four calls and four files left, because the group under way is finished even though the window is going away. The existing case already shows that a held group is completed after release.

Counts alone have the same weakness here. Three files missing could mean one from each of three pairs, or both of one pair and one of another, and the second outcome is data loss. I add `PairsLeft()`, which counts the pairs where at least one of the two names still exists, and expect 4 in every destruction case. If both `q1` and `q2` were gone, it would return 3 and the test would fail.

For the list, I want a case where files are really gone while the window still shows them. With two calls let through and the third held, the names shown should equal those recorded before the start, four rows should still be checked, and the scan button should still be off. The window announces the end of a removal once its rows are dropped, and the removal thread reads the result meanwhile, so nothing should leave the list early.

The number of files at that moment needs care. Two have certainly been deleted, which leaves at most six names. The removal can move a file to a set-aside name before it deletes it, so the third may already be missing from its own name while its `Unlink` is held. I therefore expect at most six instead of exactly six. An exact number would tie the test to an implementation detail that it has no reason to care about.

After the release that same test expects four calls, an empty list, four files and four pairs. The total of four calls also confirms that the number let through does not change how much work is done. `form.Removal` goes back to `&SystemRemoval()` before the test ends, as the other tests on `form` do, because `held` is a local that is destroyed before the window.

In the marks test I record `form.Files().Path(row)` beside each mark, before any attempt to change the marks. Once the removal has ended, each path must exist exactly when its row was unchecked. This has to come before the test writes all eight files again, or every path would exist. It also has to use recorded paths, because the rows are gone from the list by then. With `p2` checked, the expectation is that `p2` is gone and `p1` is there, so deleting the wrong copy now fails with the path in the message.

I leave the trash and the link replacements out. `HeldOps` overrides only `Unlink`, and moving files to the trash would need an isolated trash folder and a second held call. The questions here concern the thread's life and the list, and plain deletion is enough to answer them.

@@ -18,15 +18,18 @@
 namespace vz::test {
 namespace {
 
-// Each removal call waits until the test lets it go.
+// The first `passing` removal calls go straight on; each one after them waits until the test
+// lets it go.
 class HeldOps final : public RemovalOps {
 public:
+    explicit HeldOps(int passing = 0) : passing_(passing) {}
+
     int Unlink(const FolderHandle& folder, const std::string& name,
                const std::string& path) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++calls_;
+        const int call = ++calls_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this, call] { return released_ || call <= passing_; });
         return RemovalOps::Unlink(folder, name, path);
     }
 
@@ -39,18 +42,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
-    // With the window's event loop turning, as while a user waits.
+    // Until a call is held, with the window's event loop turning, as while a user waits.
     bool WaitForCall() {
-        for (int i = 0; i < 2000 && Calls() == 0; ++i) {
+        for (int i = 0; i < 2000 && Calls() <= passing_; ++i) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Calls() > 0;
+        return Calls() > passing_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int passing_;
     int calls_ = 0;
     bool released_ = false;
 };
@@ -80,6 +84,26 @@
         int left = 0;
         for (const char* name : kNames) left += Exists(tree.Path(std::string("a/") + name));
         return left;
+    }
+
+    // The pairs with a copy left: however a removal ends, it never takes both.
+    int PairsLeft() {
+        int left = 0;
+        for (const char* pair : {"a/p", "a/q", "a/r", "a/s"}) {
+            const std::string path = tree.Path(pair);
+            left += Exists(path + "1") || Exists(path + "2");
+        }
+        return left;
+    }
+
+    // The window's end waits for the group under way, which goes on once let go.
+    static void DestroyWhileHeld(std::unique_ptr<TCloneForm>& window, HeldOps& held) {
+        std::thread release([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.Release();
+        });
+        window.reset();
+        release.join();
     }
 
     static constexpr const char* kNames[] = {"p1", "p2", "q1", "q2", "r1", "r2", "s1", "s2"};
@@ -127,8 +151,11 @@
     HeldOps held;
     StartDeleting(form, held);
     std::vector<bool> marks;
-    for (int row = 0; row < form.Files().Count(); ++row)
+    std::vector<std::string> paths;
+    for (int row = 0; row < form.Files().Count(); ++row) {
         marks.push_back(form.Files().File(row).checked);
+        paths.push_back(form.Files().Path(row));
+    }
     for (int row = 0; row < form.Files().Count(); ++row) {
         const QModelIndex box = form.Files().index(row, FilesModel::FileNameColumn);
         EXPECT_FALSE(form.Files().setData(
@@ -144,6 +171,9 @@
     WaitForRemovalEnd(form);
     form.Removal = &SystemRemoval();
     EXPECT_EQ(FilesLeft(), 4);
+    // The checked copies went and the others stayed, not just as many of them.
+    for (std::size_t row = 0; row < paths.size(); ++row)
+        EXPECT_EQ(Exists(paths[row]), !marks[row]) << paths[row];
     for (const char* name : kNames)
         tree.File(std::string("a/") + name, std::string("pair ") + name[0]);
     Click(form, "ScanToolButton");
@@ -160,15 +190,55 @@
     ScanPairs(*window);
     HeldOps held;
     StartDeleting(*window, held);
-    // The window's end waits for the group under way, which goes on once let go.
-    std::thread release([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held.Release();
-    });
-    window.reset();
-    release.join();
+    DestroyWhileHeld(window, held);
     EXPECT_EQ(held.Calls(), 1);
     EXPECT_EQ(FilesLeft(), 7);
+    EXPECT_EQ(PairsLeft(), 4);
+}
+
+// The groups already done stay done, and the one not begun keeps both its files.
+TEST_F(RemovalThreadTest, AWindowDestroyedInALaterGroupLeavesTheGroupsNotBegunAlone) {
+    auto window = std::make_unique<TCloneForm>(tree.Path("other.ini"));
+    ScanPairs(*window);
+    HeldOps held(2);
+    StartDeleting(*window, held);
+    DestroyWhileHeld(window, held);
+    EXPECT_EQ(held.Calls(), 3);
+    EXPECT_EQ(FilesLeft(), 5);
+    EXPECT_EQ(PairsLeft(), 4);
+}
+
+// No group is left to skip: the last one is finished all the same.
+TEST_F(RemovalThreadTest, AWindowDestroyedInTheLastGroupFinishesIt) {
+    auto window = std::make_unique<TCloneForm>(tree.Path("other.ini"));
+    ScanPairs(*window);
+    HeldOps held(3);
+    StartDeleting(*window, held);
+    DestroyWhileHeld(window, held);
+    EXPECT_EQ(held.Calls(), 4);
+    EXPECT_EQ(FilesLeft(), 4);
+    EXPECT_EQ(PairsLeft(), 4);
+}
+
+TEST_F(RemovalThreadTest, WithSomeFilesGoneTheirRowsAndMarksStayUntilTheRemovalEnds) {
+    ScanPairs(form);
+    const std::vector<std::string> names = ShownFileNames(form);
+    HeldOps held(2);
+    StartDeleting(form, held);
+    // Two files are deleted; the third may be set aside already, out of its own name.
+    EXPECT_LE(FilesLeft(), 6);
+    EXPECT_TRUE(form.RemovalInProgress());
+    EXPECT_EQ(ShownFileNames(form), names);
+    EXPECT_EQ(form.Files().Counts().checked, 4);
+    EXPECT_FALSE(Find<QWidget>(form, "ScanToolButton")->isEnabled());
+
+    held.Release();
+    WaitForRemovalEnd(form);
+    form.Removal = &SystemRemoval();
+    EXPECT_EQ(held.Calls(), 4);
+    EXPECT_EQ(form.Files().Count(), 0);
+    EXPECT_EQ(FilesLeft(), 4);
+    EXPECT_EQ(PairsLeft(), 4);
 }
 
 }  // namespace
